The command line tests compare the parsed fields, but they say nothing direct about where each word stands in the command text. The listing repeats the archive argument exactly as it was typed, so a wrong offset or length, or a wrong quoted flag, would matter even when the word's text is right.

Please test the words that tokenizeCommand returns: text, quoted flag, offset and length, including runs of blanks, doubled quotes, tabs and an all-blank command. Also check that the archive text agrees with the archive word's position, and that words from quoteForCommand are located correctly.

The checks here go through parseCommandLine and compare its fields: the archive, the switches, the names and archiveArgumentText. Those fields are built from words that were first split out of the command text. Each word is a CommandToken with a text, a quoted flag, an offset and a length. The first two decide how a word is read, and the last two say where it stood in the command, quotes included.

The position exists so that the listing can repeat an argument exactly as it was typed. In these tests archiveArgumentText is the field that depends on the typed form, and it probably uses the position of the archive token alone. A wrong offset or length on any other word would therefore most likely pass unnoticed, because names and targetDirectory hold the unquoted text.

Take the extract command "e -p -m1 /w/doc.lzh  /tmp/lh_tmp0/SRC/ SRC\\MAIN.C", where the archive starts at offset 9 and has length 10. The present check expects "/w/doc.lzh " and so touches that one position. The target directory starts at offset 21, after two blanks. If its token reported offset 20, the comparisons of target and names could still succeed, since they look at text.

With the new checks the same command is walked token by token. The text between the end of the archive at 19 and the next token must be blanks, and the slice at the reported offset must be the word itself. An offset of 20 with an unchanged length would give a slice that begins with a blank, which differs from the expected word, so the test would fail and print the command.

I want two kinds of check, because each covers what the other misses. A small list of commands with hand-written tokens states the expected numbers outright, so nobody has to trust a calculation in the test. A general check then applies to commands that the tests already use, where writing out numbers for each word would be tedious and hard to read.

The general check rests on one rule: the tokens and the blanks between them must account for the whole command. Tokens come in order, each has a length above zero, at least one blank separates neighbours, and whatever follows the last token is blank. This also catches a word that is silently dropped, because its characters would then turn up in a gap where only blanks may stand.

To compare a slice with a token I need the typed form of the token. For a bare word that is its text. For a quoted word it is the text with every inner quote doubled and an outer quote on both sides. Going from text to typed form is simpler than undoing the quoting, and it does not repeat the tokenizer's own logic in the test.

I could build the typed form with quoteForCommand, but that would be wrong here. It leaves plain words unquoted, while a user may quote a word that does not need it, and such a token still covers its quotes. It would also tie the expectation to another function under test. A few lines that follow the quoted flag avoid both problems.

The hand-written list needs the cases where position and text part ways. For the command a "b""c" "-x" the second token has the text b"c, is quoted, starts at offset 2 and has length 6, although its text has 3 characters. The third has the text -x, starts at offset 9 and has length 4. Putting a bare -x beside a quoted one in another row shows that the text alone does not tell them apart.

Blanks need their own rows. A command of three blanks must give no tokens. With two leading blanks, three between the words and two at the end, the l must sit at offset 2 and a.lzh at offset 6, with no empty token for the edges. A tab does not separate words, so a, tab, b is one token of length 3, and the c after the blank starts at offset 4.

For the archive I tie the two views together: archiveArgumentText must equal the slice at the archive token's position plus one blank. The literal expectations stay, since they state the result plainly. The quoted archive is the interesting case, because its token starts at offset 2 and covers 21 characters, while the parsed archive name is shorter. The two listing commands cover an archive at the very end and one followed by three blanks, where a single blank is still expected.

The round trip for quoteForCommand currently proves that the word comes back and that the following name survives. I add that the word is the third of four tokens, starts at offset 8 after "a a.lzh ", and is exactly as long as what quoteForCommand returned. The quoted flag must be set when the function changed the word and clear when it did not. The loop also contains non-ASCII text, so the slices confirm that offsets count bytes of the command string.

I leave out direct expectations about an unclosed quote in tokenizeCommand. The header says that CommandLineError covers an open quote, but it does not say whether tokenizeCommand throws it, and a test should not settle that by accident. For the same reason I avoid commands where a quote touches a bare word without a blank, because the documented rules do not say how those split.

The interface of the parser stays as it is, since tokenizeCommand and CommandToken are already public in the header. The test file gains direct includes for the standard types that its new code names, and its opening comment has to mention the word positions. CommandToken has no equality operator in the header, so the explicit rows compare the four members one at a time, which also gives a clearer failure than a single comparison would.

@@ -1,6 +1,7 @@
 /*
  * Feeds whole command strings to parseCommandLine and compares the fields of the result, then
- * checks quoteForCommand against that same parser. A parameter table covers how letters and digits
+ * checks quoteForCommand against that same parser. The words that tokenizeCommand splits off are
+ * checked too, with the position each one reports. A parameter table covers how letters and digits
  * inside a switch group combine; the plain tests cover method and header level, refused commands,
  * and the split into archive, target directory and names. The tests share no state, since each one
  * parses its own literals.
@@ -9,9 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace kiri::lha;
 
 namespace {
+
+// The token as it must stand in the command: a bare word is its own text, a quoted one has its
+// outer quotes and every inner quote doubled.
+std::string asTyped(const CommandToken& token) {
+    if (!token.quoted) {
+        return token.text;
+    }
+    std::string typed = "\"";
+    for (const char c : token.text) {
+        typed += c;
+        if (c == '"') {
+            typed += c;
+        }
+    }
+    return typed + '"';
+}
+
+// The tokens and the blanks around them must account for the whole command, in order.
+void expectTokensCoverCommand(const std::string& command) {
+    std::size_t end = 0;
+    for (const CommandToken& token : tokenizeCommand(command)) {
+        ASSERT_GE(token.offset, end) << command;
+        ASSERT_LE(token.offset + token.length, command.size()) << command;
+        EXPECT_GT(token.length, 0u) << command;
+        EXPECT_TRUE(end == 0 || token.offset > end) << command;
+        const std::size_t gap = token.offset - end;
+        EXPECT_EQ(command.substr(end, gap), std::string(gap, ' ')) << command;
+        EXPECT_EQ(command.substr(token.offset, token.length), asTyped(token)) << command;
+        end = token.offset + token.length;
+    }
+    EXPECT_EQ(command.substr(end), std::string(command.size() - end, ' ')) << command;
+}
+
+// archiveArgumentText must be the archive token, cut from the command, and one blank.
+void expectArchiveTextFollowsToken(const std::string& command, std::size_t archiveIndex) {
+    expectTokensCoverCommand(command);
+    const std::vector<CommandToken> tokens = tokenizeCommand(command);
+    ASSERT_LT(archiveIndex, tokens.size()) << command;
+    const CommandToken& token = tokens[archiveIndex];
+    const CommandLine line = parseCommandLine(command);
+    EXPECT_EQ(line.archive, token.text) << command;
+    EXPECT_EQ(line.archiveArgumentText, command.substr(token.offset, token.length) + " ")
+        << command;
+}
 
 struct SwitchCase {
     const char* command;
@@ -37,6 +86,7 @@
     // Each row names the same archive, so a switch group that swallowed or shifted a token would
     // show up here.
     EXPECT_EQ(line.archive, "a.lzh");
+    expectTokensCoverCommand(c.command);
 }
 
 // A digit belongs to the letter before it, and the next letter starts a new item. So "-x1m1" is x1
@@ -60,6 +110,32 @@
         SwitchCase{"x -x0 a.lzh", false, false, false, ConflictSwitch::None, false},
         SwitchCase{"l a.lzh", false, std::nullopt, false, ConflictSwitch::None, false}));
 
+TEST(CommandLine, TokensGiveTextQuotingAndPosition) {
+    struct TokenCase {
+        const char* command;
+        std::vector<CommandToken> tokens; // text, quoted, offset, length
+    };
+    // The length of a quoted token counts its quotes, so it exceeds the length of the text.
+    const TokenCase cases[] = {
+        {"   ", {}},
+        {"  l   a.lzh  ", {{"l", false, 2, 1}, {"a.lzh", false, 6, 5}}},
+        {"a \"my docs\" f", {{"a", false, 0, 1}, {"my docs", true, 2, 9}, {"f", false, 12, 1}}},
+        {"a \"b\"\"c\" \"-x\"", {{"a", false, 0, 1}, {"b\"c", true, 2, 6}, {"-x", true, 9, 4}}},
+        {"a -x \"-x\"", {{"a", false, 0, 1}, {"-x", false, 2, 2}, {"-x", true, 5, 4}}},
+        {"a\tb c", {{"a\tb", false, 0, 3}, {"c", false, 4, 1}}},
+    };
+    for (const TokenCase& c : cases) {
+        const std::vector<CommandToken> tokens = tokenizeCommand(c.command);
+        ASSERT_EQ(tokens.size(), c.tokens.size()) << c.command;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i].text, c.tokens[i].text) << c.command;
+            EXPECT_EQ(tokens[i].quoted, c.tokens[i].quoted) << c.command;
+            EXPECT_EQ(tokens[i].offset, c.tokens[i].offset) << c.command;
+            EXPECT_EQ(tokens[i].length, c.tokens[i].length) << c.command;
+        }
+    }
+}
+
 TEST(CommandLine, MethodAndHeaderLevelSwitches) {
     EXPECT_EQ(parseCommandLine("a a.lzh f").switches.method, "-lh5-");
     EXPECT_EQ(parseCommandLine("a -o6 a.lzh f").switches.method, "-lh6-");
@@ -86,8 +162,9 @@
 
 TEST(CommandLine, BlanksQuotesTargetAndNames) {
     // Runs of blanks separate tokens: the application joins "archive " and " name".
-    const CommandLine extract =
-        parseCommandLine("e -p -m1 /w/doc.lzh  /tmp/lh_tmp0/SRC/ SRC\\MAIN.C");
+    const std::string extractText = "e -p -m1 /w/doc.lzh  /tmp/lh_tmp0/SRC/ SRC\\MAIN.C";
+    expectArchiveTextFollowsToken(extractText, 3);
+    const CommandLine extract = parseCommandLine(extractText);
     EXPECT_EQ(extract.command, 'e');
     EXPECT_EQ(extract.archive, "/w/doc.lzh");
     // Two blanks follow the archive in the command, but this text keeps exactly one.
@@ -101,8 +178,10 @@
 
     // Inside a quoted token a doubled quote stands for one quote character. Quoting also makes
     // "-dash" a name where the bare word would be read as a switch.
-    const CommandLine quoted =
-        parseCommandLine("a \"my docs/a \"\"b\"\".lzh\"  \"-dash\" \"two words.txt\"");
+    const std::string quotedText =
+        "a \"my docs/a \"\"b\"\".lzh\"  \"-dash\" \"two words.txt\"";
+    expectArchiveTextFollowsToken(quotedText, 1);
+    const CommandLine quoted = parseCommandLine(quotedText);
     EXPECT_EQ(quoted.archive, "my docs/a \"b\".lzh");
     // Unlike the archive field, this text keeps the outer quotes and the doubled inner ones as
     // they were typed.
@@ -112,6 +191,8 @@
     // The archive as the last token: the listing still gets "archive + blank".
     EXPECT_EQ(parseCommandLine("l -x a.lzh").archiveArgumentText, "a.lzh ");
     EXPECT_EQ(parseCommandLine("l -x a.lzh   ").archiveArgumentText, "a.lzh ");
+    expectArchiveTextFollowsToken("l -x a.lzh", 2);
+    expectArchiveTextFollowsToken("l -x a.lzh   ", 2);
     // Only blanks separate: a tab stays in the name.
     EXPECT_EQ(parseCommandLine("a a.lzh tab\there.txt").names,
               std::vector<std::string>{"tab\there.txt"});
@@ -131,6 +212,14 @@
         const CommandLine line = parseCommandLine(command);
         ASSERT_EQ(line.names.size(), 2u) << command;
         EXPECT_EQ(line.names[0], word) << command;
+        // The word is the third token: it starts right after "a a.lzh " and covers all that
+        // quoteForCommand returned.
+        expectTokensCoverCommand(command);
+        const std::vector<CommandToken> tokens = tokenizeCommand(command);
+        ASSERT_EQ(tokens.size(), 4u) << command;
+        EXPECT_EQ(tokens[2].quoted, quoteForCommand(word) != word) << command;
+        EXPECT_EQ(tokens[2].offset, 8u) << command;
+        EXPECT_EQ(tokens[2].length, quoteForCommand(word).size()) << command;
     }
     // A slash or dot needs no quotes; a leading dash or a blank does.
     EXPECT_EQ(quoteForCommand("plain/path.c"), "plain/path.c");
